Matching a USB port to a device in DetectarTipoEProtocoloDispositivoUSB repeats work for every device in the list. For each one it makes a capitalised copy of the name or node path. For a serial port it also builds the same search text again, and a port that can match no device still walks the whole list. Detection should do the work that depends only on the port once, and should compare each device without a capitalised copy of its text. The device chosen, the kind and protocol reported and any change to the owner's port must stay as they are.

The matching loop in DetectarTipoEProtocoloDispositivoUSB mixes two kinds of work: what depends on the port asked for and what depends on the device at hand. The port does not change during the loop, yet its kind is tested again for each device through serial, prefixo and u[0]. For a serial port the expression "(" + u + ")" is also evaluated on every pass. On top of that, each comparison runs UpperCase over the whole device text, which creates a new string just to answer yes or no.

Some of the work is wasted even before the loop starts. procurado is needed only for a "USB" port, but it is computed whenever u is longer than four characters. For "COM10" the present lines therefore take u.substr(4), which is "0", pass it through NomeSemPortaCOM and UpperCase, and then never read the result, because the serial branch uses u instead.

I want to settle the port's kind once, ahead of the loop, and let procurado hold the text that this kind needs: the parenthesised port for a serial port, u itself for a node path, and the name without its COM part for "USB:name". The loop then has a single search text, already in capitals, and only picks which device property to compare with it. A new boolean, caminho, records the node path case. It excludes serial ports explicitly, because "/DEV/TTYUSB0" also starts with a slash and the present order of the branches gives the serial test priority.

A port that is neither serial, nor a node path, nor "USB" leaves confere false for every device today, so the loop runs to the end without effect. "LPT1" is such a port. Returning as soon as the kind is known gives the same result, with both output parameters untouched. I place that return after the kind tests and not at the top of the function, so that whatever the function does with the device list beforehand still happens for these ports.

For the comparison I need a prefix test and a containment test that fold the device's letters as they read them. The runtime's UpperCase changes ASCII letters only and keeps byte positions, so folding 'a' to 'z' byte by byte and leaving other bytes alone gives the same answer, accented UTF-8 names included. std::equal, guarded by a length check, covers the prefix case, and std::search covers the serial case. Both take string_view parameters, so no text is copied. SameText from the same runtime header compares whole texts, so it would need a cut of the right length first and would not help with containment at all.

I considered keeping capitalised names with each device, but that would put state in the device class and require it to follow SetFrendlyName and SetDeviceInterface. Comparing in place needs no such bookkeeping. It also stops at the first differing byte in the prefix cases, where UpperCase always processes the full text.

Take "com1" against a device whose friendly name is "Serial Adapter (COM10)". The present lines make "SERIAL ADAPTER (COM10)", build "(COM1)" and find nothing. With the new lines, procurado is "(COM1)" from the start, and the search reaches "(COM1" in the name, meets '0' where ')' is wanted and fails as well. A second device named "Serial Adapter (COM1)" is accepted by both, and the new lines build no string for either device during the comparison.

The "USB" branch keeps one cost: NomeSemPortaCOM(device.DeviceName()) still returns a string, because the COM part has to be neutralised before comparing. With "USB:Label (COM4)", procurado is "LABEL (VCOM)", and a device called "Label (COM7)" becomes "Label (VCOM)" and matches as before; only the capitalised copy disappears. For a plain "USB", procurado stays empty and the first device is accepted, as it is today, so I test for that first and skip the name altogether.

After a match, the present lines extract the COM port from the device name and only then check whether the owner is of type dtUSB. For any other owner that text is discarded. Checking DeviceType() first avoids the two calls while keeping the rule that only a dtUSB owner with a non-empty porta receives SetPorta. DeviceKind() and DAZoProtocol() are still called before this point, so any loading of descriptions they cause is probably done already and does not hinge on DeviceName().

Tests should pin down the results, since the gain itself is not observable from outside. They should cover "com1" with "(COM10)" listed before "(COM1)", a lowercase serial node, a node path given by its start in mixed case, a plain "USB", and "USB:" with a name whose COM number differs. "LPT1" and an empty port should leave both output parameters alone; with an empty u, u[0] reads the terminating null, so it is not taken for a path. One more case should use an owner that is not dtUSB and check that SetPorta is not called while the kind and protocol are still filled in.

@@ -4,6 +4,9 @@
  * works on the same device list as the port search, and a match may change the owner's port.
  */
 #include "devices/transports/device_usb.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/text.h"
 
@@ -53,6 +56,26 @@
   for (int i = 0; i < lista.Count(); ++i) AStringList.push_back("USB:" + lista.Items(i).DeviceName());
 }
 
+namespace {
+
+// Compares a byte with one already in capitals, changing ASCII letters only, as UpperCase does.
+bool IgualEmMaiuscula(char c, char maiuscula) {
+  return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == maiuscula;
+}
+
+// The two tests below ignore the letter case of texto without copying it; procurado comes in capitals.
+bool ComecaCom(std::string_view texto, std::string_view procurado) {
+  return texto.size() >= procurado.size() &&
+         std::equal(texto.begin(), texto.begin() + procurado.size(), procurado.begin(), IgualEmMaiuscula);
+}
+
+bool Contem(std::string_view texto, std::string_view procurado) {
+  return std::search(texto.begin(), texto.end(), procurado.begin(), procurado.end(), IgualEmMaiuscula) !=
+         texto.end();
+}
+
+}  // namespace
+
 void TDAZoDeviceWinUSB::DetectarTipoEProtocoloDispositivoUSB(const std::string& APorta,
                                                              TDAZoUSBHardwareType& TipoHardware,
                                                              int& ProtocoloDAZo) {
@@ -64,27 +87,39 @@
   std::string u = UpperCase(APorta);
   std::string prefixo = u.substr(0, 3);
   bool serial = prefixo == "COM" || u.rfind("/DEV/TTY", 0) == 0;
-  // The name after "USB:", without its COM part. For a plain "USB" it is empty, and since every
-  // name starts with an empty text, the first device listed matches.
-  std::string procurado = u.size() > 4 ? UpperCase(NomeSemPortaCOM(u.substr(4))) : std::string();
+  bool caminho = !serial && (prefixo == "\\\\?" || u[0] == '/');
+  // No other kind of port matches a device.
+  if (!serial && !caminho && prefixo != "USB") return;
+  // The text the devices are compared with, in capitals and built once for the whole list.
+  std::string procurado;
+  if (serial) {
+    // The parentheses make the match exact: "COM1" looks for "(COM1)" and so does not take a
+    // device shown as "(COM10)".
+    procurado = "(" + u + ")";
+  } else if (caminho) {
+    procurado = u;
+  } else if (u.size() > 4) {
+    // The name after "USB:", without its COM part. For a plain "USB" it stays empty, and since
+    // every name starts with an empty text, the first device listed matches.
+    procurado = UpperCase(NomeSemPortaCOM(u.substr(4)));
+  }
   for (int i = 0; i < lista.Count(); ++i) {
     TDAZoUSBWinDevice& device = lista.Items(i);
     bool confere = false;
-    // The parentheses make the match exact: "COM1" looks for "(COM1)" and so does not take a
-    // device shown as "(COM10)".
     if (serial)
-      confere = UpperCase(device.FrendlyName()).find("(" + u + ")") != std::string::npos;
-    else if (prefixo == "\\\\?" || u[0] == '/')
-      confere = UpperCase(device.DeviceInterface()).rfind(u, 0) == 0;
-    else if (prefixo == "USB")
-      confere = UpperCase(NomeSemPortaCOM(device.DeviceName())).rfind(procurado, 0) == 0;
+      confere = Contem(device.FrendlyName(), procurado);
+    else if (caminho)
+      confere = ComecaCom(device.DeviceInterface(), procurado);
+    else
+      confere = procurado.empty() || ComecaCom(NomeSemPortaCOM(device.DeviceName()), procurado);
     if (!confere) continue;
     TipoHardware = device.DeviceKind();
     ProtocoloDAZo = device.DAZoProtocol();
+    // Moves the owner to the device's COM port when its name holds one, but leaves alone an owner
+    // whose type is not dtUSB, for which the name is not even read.
+    if (fpOwner->DeviceType() != TDAZoDeviceType::dtUSB) return;
     std::string porta = PortaCOMDoNome(device.DeviceName());
-    // Moves the owner to the device's COM port when its name holds one, but leaves alone an owner
-    // whose type is not dtUSB.
-    if (fpOwner->DeviceType() == TDAZoDeviceType::dtUSB && !porta.empty()) fpOwner->SetPorta(porta);
+    if (!porta.empty()) fpOwner->SetPorta(porta);
     return;
   }
 }
